Switching main windows through the menu should behave the same whether or not the target window is already open. Today a freshly opened target appears where the window being left stood, and its code is stored on the parameter sheet. A target that is already open gets neither: it stays at its old place, and the sheet keeps the code of whichever window loaded last. Please make a menu switch to an already open main window take over the position of the window being left and record the target's code. Windows opened in other ways should keep behaving as they do now.

NavigateTo stores this window's position on the Component in pixels, unloads the window and calls ShowMainWindow. The stored position is meant for the next window, since the comment there says that the next window's PlaceWindow reads it back. That works when ShowMainWindow creates the target, because a new window runs its load steps when it is first shown. It does not work when ShowMainWindow finds the target among the component's open windows.

In the reuse case, ShowMainWindow only calls Show(false) on the window it found. Window loads once, so showing a loaded window does not run its load handler again. The two steps that tie a window to the act of arriving at it, PlaceWindow and RecordWindowCode, are therefore skipped. NavigateTo has saved a position that the target never reads, and the parameter sheet still holds the code written by the last window that loaded.

This state is reachable, because the entry object and the command line call ShowMainWindow directly, without unloading any other main window first. Two main windows can then be open together, and the menu of one can lead to the other. The stored code matters because the entry object opens a main window through WindowForCode. That code probably comes from the parameter sheet, so a stale value would bring back the wrong window next time.

Take an example with 15 twips per pixel. Settings is open at Left 1500 and Top 1500, then Print loads and the user moves it to Left 3000 and Top 1500. Choosing Settings in Print's menu stores 200 and 100 pixels. Under the present lines, Settings is shown where it was, at 1500 and 1500, and the sheet still holds Print's code, 4. Under the new lines, Settings moves to Left 3000 and Top 1500 before it is shown, and its own code is written, which for Settings is empty text.

If Settings is not open in the same example, the result is what it is today. NavigateTo finds no open target, skips the extra steps, and ShowMainWindow creates the window, which then places itself and records its code while loading. I do not want to run the two steps for a new window as well, because that would write the sheet and move the window twice for no gain.

The obvious alternative is to do this inside ShowMainWindow, where the reuse is decided. I decide against it for two reasons. ShowMainWindow also serves callers that are not switching from another window, and for them the position on the Component need not be where the open window should go, so a window the user has moved could jump away. Besides, ShowMainWindow is a free function, while PlaceWindow and RecordWindowCode are protected members of MainWindow. NavigateTo is itself a member and may call them on another MainWindow, so nothing in the class declaration has to change.

Calling LoadCommonSteps on the open target would also work, but it sets the About caption again, which has nothing to do with switching. Its name would also suggest a reload that does not happen. Two explicit calls say exactly what an open window misses. Each goes through host::ResumeNext, as the load steps do, so a missing parameter sheet does not prevent the target from being shown, and a failed placement does not prevent the code from being recorded.

The search for an open main window now has two users, so I move it into one helper, FindMainWindow, in an anonymous namespace near the top of the file. It keeps the dynamic_cast that passes over windows such as About, and it returns null when no main window with that code is open. ShowMainWindow then asks the helper and still returns the open window after showing it, or goes on to create one. Sharing the search also guarantees that the window NavigateTo prepares is the same one ShowMainWindow shows.

Order matters in NavigateTo. The position must be stored before the target is placed, otherwise the target would read an older position. The placement and the recording come after Unload and before ShowMainWindow, so the target already stands in the right place when it is shown. The object being left is still alive at that point, because unloaded windows are destroyed only when the component collects them. Choosing the item of the current window still returns at the top, so it neither stores a position nor writes a code.

A test should open two main windows through ShowMainWindow, give them different positions, and click the menu item that leads from the second to the first. It should check that the same window object is reused, that its Left and Top match the position of the window that was left, and that the parameter sheet holds the target's code. A second case should call ShowMainWindow directly for an open window and check that its position does not change. A third should remove the parameter sheet and check that the open target is still placed and shown.

@@ -1,10 +1,11 @@
 /*
  * Holds the behaviour shared by the four main windows: the menu handlers, the common load steps,
  * the roster lookup and switching between windows. Each window keeps its WindowCode. NavigateTo
- * stores the current position in pixels on the Component, unloads this window and calls
- * ShowMainWindow. ShowMainWindow reuses an open main window with the target code or creates and
- * adopts a new one. PlaceWindow reads the stored pixel position back and converts it to twips for
- * the window's own Left and Top.
+ * stores the current position in pixels on the Component and unloads this window. A target that is
+ * already open does not load again, so NavigateTo places it at the stored position and records its
+ * code. NavigateTo then calls ShowMainWindow, which reuses an open main window with the target code
+ * or creates and adopts a new one. PlaceWindow reads the stored pixel position back and converts it
+ * to twips for the window's own Left and Top.
  */
 #include "ui/MainWindow.h"
 
@@ -26,6 +27,18 @@
 #include "workbook/SystemNames.h"
 
 namespace ui {
+
+namespace {
+// The open main window with the code, or null when none is open. Only MainWindow instances are
+// matched, because dynamic_cast gives null for other windows such as About.
+MainWindow* FindMainWindow(const ui::Component& component, workbook::WindowCode code) {
+    for (Window* w : component.OpenWindows()) {
+        auto* main = dynamic_cast<MainWindow*>(w);
+        if (main && main->Code() == code) return main;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Both values go through host::ToInt32 and are then divided as integers, so the result is
 // truncated. For whole values, 1500 and 1510 twips at 15 twips per pixel both give 100. A ratio
@@ -66,7 +79,9 @@
     GuangYu.SetCaption("关于 " + std::string(workbook::kProductName) + "(&G)");
 }
 
-// Writes this window's code to the parameter sheet.
+// Writes this window's code to the parameter sheet. This happens when the window loads, and again
+// when the menu of another main window switches to it while it is open, so that the sheet names
+// the window the user has arrived at.
 void MainWindow::RecordWindowCode() { workbook::ParameterCells(Component().System()).SetWindowCode(code_); }
 
 void MainWindow::LoadCommonSteps() {
@@ -94,6 +109,14 @@
     // The position is stored before Unload so that the next window's PlaceWindow can read it.
     c.SetWindowPosition(TwipsToPixels(Left(), tk.TwipsPerPixelX()), TwipsToPixels(Top(), tk.TwipsPerPixelY()));
     Unload();
+    // A target that is already open does not run its load steps again, so the two steps that belong
+    // to the switch are done here: it takes over the stored position, and its code goes to the
+    // parameter sheet. As on load, a step that fails is skipped. A new target does both itself
+    // while it loads.
+    if (MainWindow* open = FindMainWindow(c, target)) {
+        host::ResumeNext([&] { open->PlaceWindow(); });
+        host::ResumeNext([&] { open->RecordWindowCode(); });
+    }
     ShowMainWindow(c, target);
 }
 
@@ -142,14 +165,11 @@
 }  // namespace
 
 MainWindow& ShowMainWindow(ui::Component& component, workbook::WindowCode code) {
-    // Only MainWindow instances are matched, because dynamic_cast gives null for other windows
-    // such as About.
-    for (Window* w : component.OpenWindows()) {
-        auto* main = dynamic_cast<MainWindow*>(w);
-        if (main && main->Code() == code) {
-            main->Show(false);
-            return *main;
-        }
+    // An open window is shown where it stands. Only a switch through the menu moves it, and
+    // NavigateTo does that before it calls this function.
+    if (MainWindow* open = FindMainWindow(component, code)) {
+        open->Show(false);
+        return *open;
     }
     MainWindow& w = component.Adopt(NewMainWindow(component, code));
     w.Show(false);
